The tests for file names mapped to network shares do not pin down what callers get when they ask for the drive letter instead of the share. `GetFullName`, `GetAbsolutePath` and `Normalize` all take a `native` argument, but they are only checked with `true`. A form that ignored the argument would go unnoticed. Please cover `false` for these three: mapped drives and shares, unmapped ones, relative names completed on a mapped share, and a current directory on a mapped share. Also check that asking for the letter leaves the share stored in the name.

The `native` argument decides how a mapped network share appears in the text a name returns. With `true` the share itself is shown, and with `false` the first drive letter mapped to it. `FileName.h` spells this out for `GetMount`, and the other forms build on that mount, so the argument matters wherever a mount ends up in front of a path.

The checks in the places I am going to touch mostly ask for the native form. The normalisation loop calls `Normalize(true)`, the absolute-path loop calls `GetAbsolutePath(true)`, and the loop over full names compares `MakeNative`, which the header defines as `GetFullName(true)`. The one letter form among them is `MakeCanonical(false)` at the end of the share-directory test, which expects "Z:/x/f".

That leaves a real hole. Suppose `GetFullName` dropped its first argument and always used the stored mount. For a name parsed from Z:\a\b.txt it would return \\srv\sh\a\b.txt even when asked for the letter. The `MakeNative` checks would still pass, because the share is exactly what they expect. Only `MakeCanonical(false)` might notice, and only if it goes through the same code.

`GetAbsolutePath` and `Normalize` are in a similar position. `Normalize` is documented as `GetMount(native)` followed by the resolved path, and `GetAbsolutePath` as the absolute name with its "." and ".." components resolved. The two probably share helpers, but I do not want the tests to depend on that, so each gets its own expectations with `false`.

The main addition is a table test in the `FileNameMapped` fixture. Each row holds an input and two sets of expected texts, one for the share and one for the letter, and the loop runs both values of `native` over it. I considered appending single checks to the existing mapped-drive test, but a table puts the two answers side by side, so a reader sees at once what the argument changes and what it leaves alone.

Take the input Z:\a\b.txt. With `true` the head is \\srv\sh\a\ and the full name is \\srv\sh\a\b.txt. With `false` they become Z:\a\ and Z:\a\b.txt, and the canonical form becomes Z:/a/b.txt. The canonical form differs in a second way, because the header says that `MakeCanonical` turns every backslash into a slash when `native` is false. For that reason it has its own column.

The rows also cover spelling. A lower-case w:\d\f has to come back as W:\d\f in the letter form, since the drive table is keyed by upper-case letters. A share typed as \\SRV\SH keeps that spelling when it is shown as a share, yet is still found as Z:, because the lookup of a share ignores case. Both are easy to get wrong if the letter form is built from the typed text.

Two rows have nothing mapped behind them. C:\dir\f.txt is an ordinary drive, and \\srv\shop begins with the same characters as the mapped \\srv\sh without being that share. For both, `GetFullName(false)` has to equal the native text. Their canonical form with `false` still changes its separators, so the second becomes //srv/shop/a/f. This guards against a prefix match that would turn \\srv\shop\a\f into something beginning with Z:.

I keep "." and ".." out of the table on purpose. Without them the absolute and the normalised form equal the full name, so one column serves three functions. Resolution is then checked separately with Z:\a\b\..\f.txt, where both `Normalize(false)` and `GetAbsolutePath(false)` must give Z:\a\f.txt. A mistake in resolving components therefore shows up apart from a mistake in choosing the mount.

After the calls on each name I compare `GetName` with the native full name. `GetName` returns the components as stored, so this shows that asking for the letter does not write the letter back into the object. All rows have absolute paths, so no form has a directory to fill in, and the stored name must match what was parsed. The other arguments of `GetFullName` need a look as well: on Z:\q\ the default base and extension must give Z:\q\b.e, and the strip flag must give Z:\q.

Names that have to be completed are the next case. In the test with stand-in places, drive Z stands in Z:\deep and a name built from the share, the path "a" and the base "f" has the native form \\srv\sh\deep\a\f. With `false` I expect Z:\deep\a\f. The directory is thus looked up by way of the share, while the result is shown by its letter. For the empty path I construct a new name, because the header warns that an earlier call may already have filled the path.

The current directory on a share is the last case. With the directory \\srv\sh\x, the name "f" already gives Z:/x/f through `MakeCanonical(false)`. I then check that the name holds the share as its mount and \x\ as its path, and that `MakeNative` returns \\srv\sh\x\f. A new name "sub\f" asked directly through `GetFullName(false)` must give Z:\x\sub\f, which covers the join of a relative path on the same route.

Outside the mapped fixture the two values of `native` must agree, since this system has no network drives. I add the `false` call to the three existing loops and reuse the expected text that each row already has. With the path \a\b\..\c\ behind the mount C:, for instance, `Normalize(false)` must give C:\a\c\f.x, just as `Normalize(true)` does. `Normalize` is const, so that loop can use the same name, while the two other loops take a new name because their forms may store a path.

Every expected text follows from the header's description or from a check already in place, so no production code has to change. One question I leave out is how a default mount given to `GetFullName` is shown when its drive is mapped, because the header does not settle it and I would only be guessing. The full suite still has to be run, with particular attention to `GetAbsolutePath(false)`, whose treatment of `native` the header implies but does not state.

@@ -279,6 +279,8 @@
     // behind the mount "C:".
     const FileName name("C:", path, "f", "x");
     EXPECT_EQ(S(name.Normalize(true)), std::string("C:") + want + "f.x") << path;
+    // "C:" is mapped to no share, so asking for the drive letter gives the same text.
+    EXPECT_EQ(S(name.Normalize(false)), std::string("C:") + want + "f.x") << path;
     EXPECT_EQ(S(name.GetPath()), path) << "Normalize leaves the name alone: " << path;
   }
 }
@@ -403,6 +405,10 @@
     // difference.
     FileName again(row.input);
     EXPECT_EQ(S(again.MakeNative()), row.full) << row.input;
+    // Without mapped drives there is no letter to show in place of a share, so the form that asks
+    // for one is the native form.
+    FileName byLetter(row.input);
+    EXPECT_EQ(S(byLetter.GetFullName(false)), row.full) << row.input;
     FileName cached(row.input);
     EXPECT_STREQ(static_cast<const char*>(cached), row.full.c_str()) << row.input;
   }
@@ -475,6 +481,9 @@
   for (const Row& row : rows) {
     FileName name(row.input);
     EXPECT_EQ(S(name.GetAbsolutePath(true)), row.absolute) << row.input;
+    // No drive is mapped here either, so both values of the argument give one text.
+    FileName byLetter(row.input);
+    EXPECT_EQ(S(byLetter.GetAbsolutePath(false)), row.absolute) << row.input;
     // A separate name, since GetAbsolutePath may already have stored a path in the first one.
     FileName forUrl(row.input);
     EXPECT_EQ(S(forUrl.GetNameAsURL()), row.url) << row.input;
@@ -650,6 +659,64 @@
   EXPECT_EQ(Drives::calls, 1);
 }
 
+// The `native` argument picks how a mapped share is shown: true gives the share, false its drive
+// letter. The choice shapes the returned text alone; the name goes on storing the share.
+TEST_F(FileNameMapped, FormsShowTheShareOrItsDriveLetter) {
+  struct Forms {
+    const char* head;
+    // The paths below hold no "." or "..", so this is the absolute and the normalized form too.
+    const char* full;
+    const char* canonical;
+  };
+  struct Row {
+    const char* input;
+    Forms share;
+    Forms letter;
+  };
+  const std::vector<Row> rows = {
+      {"Z:\\a\\b.txt",
+       {"\\\\srv\\sh\\a\\", "\\\\srv\\sh\\a\\b.txt", "\\\\srv\\sh\\a\\b.txt"},
+       {"Z:\\a\\", "Z:\\a\\b.txt", "Z:/a/b.txt"}},
+      // The letter is shown in upper case, however it was typed.
+      {"w:\\d\\f",
+       {"\\\\other\\share\\d\\", "\\\\other\\share\\d\\f", "\\\\other\\share\\d\\f"},
+       {"W:\\d\\", "W:\\d\\f", "W:/d/f"}},
+      // A share keeps its spelling when shown as a share and is still found as "Z:".
+      {"\\\\SRV\\SH\\a\\f",
+       {"\\\\SRV\\SH\\a\\", "\\\\SRV\\SH\\a\\f", "\\\\SRV\\SH\\a\\f"},
+       {"Z:\\a\\", "Z:\\a\\f", "Z:/a/f"}},
+      // Neither of these is mapped, so just the separators of the canonical form differ.
+      {"C:\\dir\\f.txt",
+       {"C:\\dir\\", "C:\\dir\\f.txt", "C:\\dir\\f.txt"},
+       {"C:\\dir\\", "C:\\dir\\f.txt", "C:/dir/f.txt"}},
+      {"\\\\srv\\shop\\a\\f",
+       {"\\\\srv\\shop\\a\\", "\\\\srv\\shop\\a\\f", "\\\\srv\\shop\\a\\f"},
+       {"\\\\srv\\shop\\a\\", "\\\\srv\\shop\\a\\f", "//srv/shop/a/f"}},
+  };
+  for (const Row& row : rows) {
+    for (const bool native : {true, false}) {
+      const Forms& want = native ? row.share : row.letter;
+      const std::string label = std::string(row.input) + (native ? " as share" : " as letter");
+      FileName name(row.input);
+      EXPECT_EQ(S(name.GetHead(native, false)), want.head) << label;
+      EXPECT_EQ(S(name.GetFullName(native)), want.full) << label;
+      EXPECT_EQ(S(name.GetAbsolutePath(native)), want.full) << label;
+      EXPECT_EQ(S(name.Normalize(native)), want.full) << label;
+      EXPECT_EQ(S(name.MakeCanonical(native)), want.canonical) << label;
+      EXPECT_EQ(S(name.GetName()), row.share.full) << "the stored name stays: " << label;
+    }
+  }
+
+  FileName dotted("Z:\\a\\b\\..\\f.txt");
+  EXPECT_EQ(S(dotted.Normalize(false)), "Z:\\a\\f.txt");
+  EXPECT_EQ(S(dotted.GetAbsolutePath(false)), "Z:\\a\\f.txt");
+
+  // The other arguments of GetFullName work behind a letter as they do behind a share.
+  FileName directory("Z:\\q\\");
+  EXPECT_EQ(S(directory.GetFullName(false, nullptr, nullptr, "b", "e", false)), "Z:\\q\\b.e");
+  EXPECT_EQ(S(directory.GetFullName(false, nullptr, nullptr, nullptr, nullptr, true)), "Z:\\q");
+}
+
 // The first name meets the failure and keeps "Z:" as its mount. A failure is not remembered as an
 // empty table, so the second name enumerates again, and the third uses that result, which makes
 // two calls.
@@ -716,6 +783,11 @@
   EXPECT_EQ(S(relativeOnShare.MakeNative()), "\\\\srv\\sh\\deep\\a\\f");
   FileName emptyOnShare("\\\\srv\\sh", nullptr, "f", nullptr);
   EXPECT_EQ(S(emptyOnShare.MakeNative()), "\\\\srv\\sh\\deep\\f");
+  // The same directory is put in front when the share is shown by its letter. The empty path needs
+  // a new name, because the call above may have filled the path of the first one.
+  EXPECT_EQ(S(relativeOnShare.GetFullName(false)), "Z:\\deep\\a\\f");
+  FileName emptyByLetter("\\\\srv\\sh", nullptr, "f", nullptr);
+  EXPECT_EQ(S(emptyByLetter.GetFullName(false)), "Z:\\deep\\f");
 }
 
 TEST_F(FileNameMapped, CurrentDirectoryOnAShareBecomesTheMount) {
@@ -748,6 +820,11 @@
   // share is mapped, so the canonical form shows it as drive Z.
   Place::directory = "\\\\srv\\sh\\x";
   EXPECT_EQ(S(mapped.MakeCanonical(false)), "Z:/x/f");
+  // The letter was for the returned text; what the name took over is the share.
+  ExpectComponents(mapped, {"\\\\srv\\sh", "\\x\\", "f", ""}, "mapped current directory");
+  EXPECT_EQ(S(mapped.MakeNative()), "\\\\srv\\sh\\x\\f");
+  FileName below("sub\\f");
+  EXPECT_EQ(S(below.GetFullName(false)), "Z:\\x\\sub\\f");
 }
 
 }  // namespace
